PureBasic comments in server code mostly reach the generated PHP, Python, ASP and Node.js programs with their ";" intact, and the target language then rejects the program. A comment on its own line, after a procedure head or after EndProcedure should become a comment of the target language, even if it contains the tag that closes a PHP or ASP block. Node.js, which drops comments on procedure lines today, should keep them. Python's parameter lines must not take their indentation from a comment line, and a comment ending the server code must not swallow what follows.

Server code mixes two languages. The procedure head and EndProcedure are PureBasic, while the lines between them belong to the target language and carry a leading "!". A user who writes PureBasic also writes PureBasic comments, either on a line of their own or behind one of the framing words. The syntax check accepts these comments, so nothing warns the user that the generated program cannot digest them.

The present rewrites only know about comments in a procedure head. In RewritePhp the comment branch requires `token.Type == PBSC_Comment && head`, and RewritePython has the same condition. Any other comment token keeps its text. RewriteAspVb does not even translate the head comment: its `EndsHead` branch sets `head` to false and leaves the text alone. RewriteNodeJs clears the framing lines and strips "!", but has no branch for a line that starts with ";".

Take the line "; Greets the caller" above a procedure. PHP receives "; Greets the caller", which is an empty statement followed by three bare words, so it is a parse error. Python and VBScript reject a line that starts with ";". In JavaScript the semicolon is legal, but the words after it are not. With the new lines the same input gives "// Greets the caller" for PHP and Node.js, "# Greets the caller" for Python and "' Greets the caller" for ASP.

I cannot simply translate every comment token. The PureBasic tokenizer sees a comment at any ";" outside a string, and in PHP that is the normal end of a statement. In "!return $name;" the final ";" is a comment token that must survive as it is. What matters is therefore whether the line is PureBasic, not whether the token has the comment type.

Two signs tell me that a line is PureBasic: the comment is the first thing on it after blanks, or the line contains ProcedureDLL, ProcedureCDLL or EndProcedure. A target line starts with "!", so a ";" on it is never first. I accept the framing words anywhere before the comment rather than only at the line start, because the PHP and Python branches already translate a head comment wherever the keyword stands.

I want this decision in one pass over the token list, `TranslateFrameComments`, which runs right after tokenizing. The alternative is another comment branch in each of the three token loops, each with its own idea of a line start, and these would soon drift apart. Translating the raw text before tokenizing is worse: the result would no longer start with ";", so the tokenizer would probably not give it the comment type that ends a head. The pass changes the text and leaves the type alone.

The head branches then become simpler. PHP puts "{ " in front of a comment that already starts with "//", and Python puts ": " in front of one that starts with "#". For "ProcedureDLL Hello(name.s) ; public" the PHP head still ends in "{ // public", exactly as it does now. ASP needs no new logic in its loop, because the comment arrives there with its "'" in place.

A comment mark is not quite enough for PHP. A "//" comment ends at "?>", so a comment that mentions this tag would drop the rest of the program out of PHP mode. Classic ASP treats "%>" in a similar way when the code sits in a script block, which is probably where the template puts it. `CommentStyle` therefore carries the closing tag next to the mark, and `TranslateComment` puts a blank inside the tag. This also applies to PHP head comments, whose output is otherwise the same.

Python has a second problem, in `PythonBodyIndent`. It takes the blanks before the first body token that is neither layout nor a "!", and a comment counts as such a token. Suppose the head is "ProcedureDLL Hello(name.s)", the next line is "  ; greets" and the one after it is "!    return name". Today the indent is two blanks, so the assignment to `name` gets two while the return statement has four. Even with a valid comment mark, Python would refuse that indentation.

The new branch in `PythonBodyIndent` passes over a comment when no "!" has been seen on the line. In the example the indent becomes four blanks, and "    name = request.form.get('0')" lines up with "    return name". The comment itself keeps its two blanks, which is harmless because Python ignores the indentation of comment lines. If a body holds only comments before EndProcedure, the function still falls back to a single blank.

Line comments also run to the end of their line, so the end of the text needs care. If the server code stops at "EndProcedure ; Hello" without a newline, whatever is placed behind it could become part of the comment. The pass appends a newline token when the last token is a comment it has translated. Other texts get no extra newline.

Node.js stays line based, because joining JavaScript from tokens would change its spacing. The ";" branch there is simple, but the framing lines need the tokenizer, since a ";" inside a string must not count as a comment. "EndProcedure ; Hello" now gives "// Hello" instead of an empty line. The name parsing moves unchanged into `NodeJsProcedureName`, so that the loop shows only what happens to each kind of line. The registrations are appended directly to the joined lines, so a final line starting with "//" gets an empty line after it. That also protects them when the last line is a "!//" comment.

One case changes meaning on purpose. Somebody may have written JavaScript such as ";(function () {" without the leading "!", and it is passed through today. PureBasic reads that line as a comment, and the convention is that target lines carry "!", so treating it as a comment is consistent. With "!" in front, the line keeps working.

Tests should give each rewrite a comment line, a commented head and a commented EndProcedure, and check the mark of each language. "!return $name;" must keep its ";" in PHP. Further cases should pin the four-blank indent from the Python example, a "?>" inside a PHP comment, and a Node.js text ending in "EndProcedure ; Hello", whose registration must start on a new line. ServerProcedureNames needs no new case, because the names a program offers do not depend on how comments are written.

@@ -2,6 +2,9 @@
 // PureBasic way (ProcedureDLL Name(a.s, b) ... EndProcedure), and target-language lines carry a
 // leading "!" so that the PureBasic syntax check passes them. These rewrites turn that text into
 // code the target language runs.
+//
+// PureBasic comments may stand on lines of their own and behind the framing words. They become
+// comments of the target language. A ";" on a "!" line is target-language code and stays.
 #include <algorithm>
 
 #include "converter/server/server.h"
@@ -72,12 +75,68 @@
     return id;
 }
 
+// The words that frame a procedure. A line that holds one of them is PureBasic, so a comment
+// behind it is a PureBasic comment.
+bool IsFrameKeyword(const Token& token) {
+    return IsProcedureKeyword(token) || IsKeyword(token, "endprocedure");
+}
+
+// How a target language starts a comment, and the tag that ends its script block even from
+// inside a comment ("" when there is none).
+struct CommentStyle {
+    const char* Mark;
+    const char* ClosingTag;
+};
+
+const CommentStyle kPhpComment = {"//", "?>"};
+const CommentStyle kAspVbComment = {"'", "%>"};
+const CommentStyle kPythonComment = {"#", ""};
+const CommentStyle kJsComment = {"//", ""};
+
+// Replaces the ";" of a PureBasic comment by the mark of the target language. A closing tag in
+// the text gets a blank inside, so "?>" becomes "? >" and no longer ends the script block.
+std::string TranslateComment(const std::string& comment, const CommentStyle& style) {
+    std::string text = comment.substr(1);
+    std::string tag = style.ClosingTag;
+    if (!tag.empty()) text = ReplaceAll(text, tag, tag.substr(0, 1) + " " + tag.substr(1));
+    return style.Mark + text;
+}
+
+// Translates the comments that are PureBasic: those that start a line and those behind a framing
+// word. The tokenizer also reports the rest of a target-language line from its first ";" on as a
+// comment, as in "!return $x;", and that text must stay. The tokens keep their type, so a
+// translated comment still ends a head.
+void TranslateFrameComments(TokenList& tokens, const CommentStyle& style) {
+    bool lineStart = true;   // only blanks and tabs so far on this line
+    bool frameLine = false;  // a framing word stands on this line
+    TokenId translated = NoToken;
+    for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
+        Token& token = tokens.At(id);
+        if (token.Type == PBSC_NewLine) {
+            lineStart = true;
+            frameLine = false;
+            continue;
+        }
+        if (IsSpaceToken(tokens, id)) continue;
+        if (IsFrameKeyword(token)) frameLine = true;
+        if (token.Type == PBSC_Comment && (lineStart || frameLine)) {
+            token.Text = TranslateComment(token.Text, style);
+            translated = id;
+        }
+        lineStart = false;
+    }
+    // A comment at the very end would swallow whatever is written behind the server code.
+    if (translated != NoToken && translated == tokens.Last())
+        tokens.Append("\n", PBSC_NewLine, tokens.At(translated).Line);
+}
+
 // Python reads the body's indentation from its first line, so the lines that take the
 // parameters from the form must use the same one.
 std::string PythonBodyIndent(const TokenList& tokens, TokenId newline) {
     // Collects the blanks and tabs at the start of the first non-empty body line, skipping one
-    // leading "!" per line. For example, "!    return x" gives four blanks. An empty body (the
-    // next word is EndProcedure) or no indentation gives a single blank.
+    // leading "!" per line. For example, "!    return x" gives four blanks. Lines that hold only
+    // a PureBasic comment are passed over. An empty body (the next word is EndProcedure) or no
+    // indentation gives a single blank.
     std::string indent;
     bool bangSkipped = false;
     for (TokenId id = tokens.Next(newline); id != NoToken; id = tokens.Next(id)) {
@@ -86,6 +145,9 @@
             indent += ' ';
         } else if (token.Text == kTab) {
             indent += '\t';
+        } else if (token.Type == PBSC_Comment && !bangSkipped) {
+            // The layout of a PureBasic comment says nothing about the code below it.
+            indent.clear();
         } else if (token.Text == "!" && !bangSkipped) {
             bangSkipped = true;
         } else if (token.Type == PBSC_NewLine) {
@@ -109,6 +171,32 @@
     return lines;
 }
 
+// The comment that ends a framing line, as a JavaScript comment; "" when the line has none.
+std::string JsFrameComment(const std::string& line) {
+    // Without a ";" there is nothing to look for. Otherwise the tokenizer decides, because a ";"
+    // inside a string starts no comment.
+    if (line.find(';') == std::string::npos) return "";
+    TokenList tokens = TokenizeServerCode(line);
+    for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
+        const Token& token = tokens.At(id);
+        if (token.Type == PBSC_Comment) return TranslateComment(token.Text, kJsComment);
+    }
+    return "";
+}
+
+// The name in a line that starts with "ProcedureDLL": the keyword, its optional type suffix, then
+// the name up to "(". The result may be empty or no valid identifier.
+std::string NodeJsProcedureName(const std::string& line) {
+    std::string rest = line.substr(std::string("proceduredll").size());
+    if (StartsWith(rest, ".")) {
+        // Skips the type suffix up to the first blank, tab or "(". If none follows, no name is
+        // left.
+        size_t end = rest.find_first_of(" \t(", 1);
+        rest = end == std::string::npos ? "" : rest.substr(end);
+    }
+    return TrimWhite(rest.substr(0, rest.find('(')));
+}
+
 // Letters, "_" and "$" are allowed anywhere and digits only after the first character. So "2x",
 // "a-b" and "" are rejected.
 bool IsJsIdentifier(const std::string& name) {
@@ -128,6 +216,7 @@
 // becomes roughly "function Add ( $a , $b ) {".
 std::string RewritePhp(const std::string& serverCode) {
     TokenList tokens = TokenizeServerCode(serverCode);
+    TranslateFrameComments(tokens, kPhpComment);
     bool head = false;
     for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
         Token& token = tokens.At(id);
@@ -143,9 +232,9 @@
             // A "!" right after any newline is removed, inside or outside procedures.
             if (next != NoToken && tokens.At(next).Text == "!") tokens.At(next).Text = "";
         } else if (token.Type == PBSC_Comment && head) {
-            // The brace goes before the comment so that it is not commented out. The comment's
-            // first character is replaced by "//".
-            token.Text = "{ //" + token.Text.substr(1);
+            // The brace goes before the comment so that it is not commented out. The comment
+            // itself already starts with "//".
+            token.Text = "{ " + token.Text;
             head = false;
         } else if (head && token.Text == ".") {
             token.Text = "";
@@ -183,6 +272,7 @@
 // "End Function". Tokens are joined with blanks except next to ".".
 std::string RewriteAspVb(const std::string& serverCode) {
     TokenList tokens = TokenizeServerCode(serverCode);
+    TranslateFrameComments(tokens, kAspVbComment);
     bool head = false;
     for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
         Token& token = tokens.At(id);
@@ -192,6 +282,7 @@
         } else if (IsKeyword(token, "endprocedure")) {
             token.Text = "End Function";
         } else if (EndsHead(token)) {
+            // VBScript needs nothing between the head and its comment, which has its "'" by now.
             head = false;
         } else if (head && token.Text == ".") {
             token.Text = "";
@@ -221,6 +312,7 @@
     std::replace(text.begin(), text.end(), '\t', '\x02');
     TokenList tokens;
     TokenizeText(tokens, text);
+    TranslateFrameComments(tokens, kPythonComment);
 
     bool head = false;
     bool lineStart = true;  // only blanks and tabs so far on this line
@@ -284,7 +376,8 @@
             inProcedure = false;
         } else if (token.Type == PBSC_Comment && head) {
             TokenId newline = tokens.Next(id);
-            token.Text = ": #" + token.Text.substr(1) + "\n" +
+            // The colon goes before the comment, which already starts with "#".
+            token.Text = ": " + token.Text + "\n" +
                          PythonParameterLines(parameters, newline == NoToken
                                                               ? std::string(" ")
                                                               : PythonBodyIndent(tokens, newline));
@@ -319,23 +412,19 @@
         line = TrimWhite(line);
         std::string lower = Lower(line);
         if (StartsWith(lower, "proceduredll")) {
-            // The keyword, its optional type suffix, then the name up to "(".
-            std::string rest = line.substr(std::string("proceduredll").size());
-            if (StartsWith(rest, ".")) {
-                // Skips the type suffix up to the first blank, tab or "(". If none follows, no
-                // name is left.
-                size_t end = rest.find_first_of(" \t(", 1);
-                rest = end == std::string::npos ? "" : rest.substr(end);
-            }
-            std::string name = TrimWhite(rest.substr(0, rest.find('(')));
+            std::string name = NodeJsProcedureName(line);
             if (IsJsIdentifier(name)) names.push_back(name);
-            line.clear();
+            line = JsFrameComment(line);
         } else if (StartsWith(lower, "procedurecdll") || StartsWith(lower, "endprocedure")) {
-            line.clear();
+            line = JsFrameComment(line);
+        } else if (StartsWith(line, ";")) {
+            line = TranslateComment(line, kJsComment);
         } else if (StartsWith(line, "!")) {
             line.erase(0, 1);
         }
     }
+    // The registrations follow the last line directly; a comment there would swallow the first.
+    if (!lines.empty() && StartsWith(lines.back(), "//")) lines.push_back("");
     std::string out = " var VelkNodeJsFunctions = { }; " + JoinArray(lines, "\n");
     for (const std::string& name : names)
         out += "VelkNodeJsFunctions." + name + " = " + name + ";\n";
